Knowledge of how a peer is set up, silenced and closed is spread over `ClassListener`. The accept loop wires each peer's notifier and timer by hand, `Serve` and `Drop` each switch the notifier off themselves, and the fd is closed both in `Drop` and in the listener's destructor, with the ordering rule kept by hand. Please bring this together so that a peer looks after its own fd, notifier and timer, and the listener only decides when a peer comes and goes. Serving, time limits, the peer cap and teardown must behave as they do today.

A `Peer` today is just a pair of pointers, `readable` and `limit`. The fd they belong to exists only as the key in `mPeers`, so the code around the map has to remember what a peer needs at each stage of its life. `AcceptPending` builds it, `Serve` silences it, and both `Drop` and `~ClassListener` take it apart and call `close(fd)`.

The cause of the duplication is that nothing owns the fd. Because destroying a `Peer` does not close its socket, any code that removes an entry must also close the key, and must do so after the notifier is gone or disabled. The destructor keeps that rule with a loop that resets each peer and then closes. `Drop` keeps it in another form, by disabling the notifier, handing it to `deleteLater`, erasing the entry and then closing. A third removal path would have to repeat the rule once more.

I therefore make `Peer` own the fd. Its constructor takes the listener and the accepted fd, creates the notifier and the timer, connects them to `Serve` and `Drop`, and starts the limit. Its destructor resets `readable` and then closes the fd, so the ordering is stated once. `Peer` is a nested struct of `ClassListener`, so its constructor may call the private `Serve` and `Drop`, and the header needs no change because it only forward-declares `Peer`.

The two ways of deleting the Qt objects have to stay distinct. `Drop` can run inside the notifier's `activated` signal, through `Serve`, or inside the timer's `timeout`, so it must defer deletion. The listener's destructor deletes them directly, and I do not want to switch it to `deleteLater`, since an event loop may no longer be running to carry out the deletion. So `Peer` gets a `Retire` step that releases both objects to `deleteLater`, and only `Drop` calls it. After `Retire`, `readable` is empty, the reset in the destructor does nothing, and the fd is still closed.

Silencing becomes `Quiet`, which disables the notifier and stops the timer. `Serve` needs both before the handler runs, and `Retire` starts with the same call. That means `Drop` now also stops the timer, which it does not do explicitly today. This changes nothing, because `Drop` is reached either from `Serve`, where the timer is already stopped, or from the timeout of a single-shot timer, which is no longer active at that point.

Take a peer accepted as fd 12 that sends a message. Today `Serve(12)` looks it up twice to disable the notifier and stop the timer, serves the connection, and calls `Drop(12)`, which disables the notifier again, defers both deletions, erases the entry and closes 12. With ownership in `Peer`, `Serve(12)` calls `Quiet`, serves, and calls `Drop(12)`, which calls `Retire` and erases the entry, and the erase closes 12. In both versions, 12 is closed once, after the notifier is disabled, and accepting is enabled again afterwards.

If fd 12 sends nothing for a second, the timeout calls `Drop(12)` directly, and the result is again one close and a re-enabled listener. If the listener is destroyed while fds 12 and 13 are open, today's loop deletes the objects of 12, closes 12, and then does the same for 13. The map's own destruction now gives each peer the same treatment, because each `Peer` deletes its notifier before it closes its fd.

That makes the listener's destructor empty, so I default it. It has to stay in the source file, where `Peer` is complete. One order does shift: `mListen` is reset first today, while defaulted destruction goes in reverse declaration order, and `mPeers` is declared after `mListen`, so the peers now go first. No events are processed between the two, so no connection can be accepted in that gap and the shift has no effect.

I considered a smaller step, a helper on the listener that closes an fd and erases its entry. It would not serve the destructor well, because erasing while looping over `mPeers` needs extra care, and the rule would still depend on each caller using the helper. Since the destructor now closes a socket, copying a `Peer` would be wrong. Its `unique_ptr` members already prevent that, so I add no deleted copy operations. In `Serve` I use `at` instead of `operator[]`, because the lookup should never create an empty entry. The early return in `Drop` for an unknown fd stays as it is.

The comments need care too. The opening one says `Drop` is where each peer is closed, which is no longer accurate, and the remark about deleting a notifier inside its own signal belongs beside `Retire`. A test should pin down the outcomes that must not move: a served peer sees its connection closed after one exchange, a silent one is closed after the limit, destroying the listener closes connections that are still open, and a client waiting because the listener is at `kMaxPeers` is accepted once another peer goes.

@@ -2,8 +2,9 @@
  * Serves the window class's listening socket from the Qt event loop. A notifier on the listening
  * fd accepts connections into mPeers, keyed by fd, and gives each one a read notifier and a
  * one-shot timer. The first time a peer is readable, one exchange is served through
- * ServeConnection and the peer is dropped; the timer drops a peer that stays silent. Drop is where
- * each peer is closed and where accepting resumes after it was paused at kMaxPeers.
+ * ServeConnection and the peer is dropped; the timer drops a peer that stays silent. A Peer owns
+ * its fd and closes it on destruction. Drop removes a peer while the loop runs, and is where
+ * accepting resumes after it was paused at kMaxPeers.
  */
 #include "annotator/src/ClassListener.h"
 
@@ -25,6 +26,38 @@
 }  // namespace
 
 struct ClassListener::Peer {
+    // Takes over acceptedFd, watches it for the listener and starts the time limit.
+    Peer(ClassListener* listener, int acceptedFd)
+        : fd(acceptedFd),
+          readable(std::make_unique<QSocketNotifier>(acceptedFd, QSocketNotifier::Read)),
+          limit(std::make_unique<QTimer>()) {
+        QObject::connect(readable.get(), &QSocketNotifier::activated,
+                         [listener, acceptedFd] { listener->Serve(acceptedFd); });
+        limit->setSingleShot(true);
+        QObject::connect(limit.get(), &QTimer::timeout,
+                         [listener, acceptedFd] { listener->Drop(acceptedFd); });
+        limit->start(kPeerLimitMs);
+    }
+    ~Peer() {
+        // The notifier is deleted before the fd it watches is closed.
+        readable.reset();
+        close(fd);
+    }
+
+    // No more signals from this peer.
+    void Quiet() {
+        readable->setEnabled(false);
+        limit->stop();
+    }
+    // Before destroying the peer from inside one of its own signals, where deleting the sender
+    // is not allowed: the event loop deletes the notifier and the timer later.
+    void Retire() {
+        Quiet();
+        readable.release()->deleteLater();
+        limit.release()->deleteLater();
+    }
+
+    const int fd;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> limit;
 };
@@ -36,14 +69,8 @@
     QObject::connect(mListen.get(), &QSocketNotifier::activated, [this] { AcceptPending(); });
 }
 
-ClassListener::~ClassListener() {
-    mListen.reset();
-    // Each peer's notifiers are deleted before its fd is closed.
-    for (auto& [fd, peer] : mPeers) {
-        peer.reset();
-        close(fd);
-    }
-}
+// Defined here, where Peer is complete; each remaining peer closes its own fd.
+ClassListener::~ClassListener() = default;
 
 void ClassListener::AcceptPending() {
     for (;;) {
@@ -56,22 +83,13 @@
             if (errno == EINTR) continue;
             return;
         }
-        auto peer = std::make_unique<Peer>();
-        peer->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(peer->readable.get(), &QSocketNotifier::activated,
-                         [this, fd] { Serve(fd); });
-        peer->limit = std::make_unique<QTimer>();
-        peer->limit->setSingleShot(true);
-        QObject::connect(peer->limit.get(), &QTimer::timeout, [this, fd] { Drop(fd); });
-        peer->limit->start(kPeerLimitMs);
-        mPeers[fd] = std::move(peer);
+        mPeers[fd] = std::make_unique<Peer>(this, fd);
     }
 }
 
 void ClassListener::Serve(int fd) {
     // Quiet first, in case the handler lets events run.
-    mPeers[fd]->readable->setEnabled(false);
-    mPeers[fd]->limit->stop();
+    mPeers.at(fd)->Quiet();
     ServeConnection(fd, mHandler, kReadLimitMs);
     // Each connection is served once and then closed.
     Drop(fd);
@@ -82,12 +100,9 @@
     // The timer may fire after Serve has already dropped the peer; finding no entry makes the
     // second Drop do nothing.
     if (it == mPeers.end()) return;
-    // Deleting a notifier from inside its own signal is not allowed.
-    it->second->readable->setEnabled(false);
-    it->second->readable.release()->deleteLater();
-    it->second->limit.release()->deleteLater();
+    it->second->Retire();
+    // Erasing the peer closes its fd.
     mPeers.erase(it);
-    close(fd);
     // Accepting resumes, since there is now room below kMaxPeers.
     mListen->setEnabled(true);
 }
